The raw picture conversion tests leave several short-input cases open. They should pin what the in-memory conversions give when a beta plane or a sensor file ends partway through the picture, and that empty input still reports its rows. They should also cover file names that are just long enough, or too short, to have their end replaced, a missing sensor file, and a beta set whose planes have exactly the minimum length. A refused short input must leave an older BMP's content unchanged. Otherwise a regression could lose a valid picture unnoticed.

The subject is input that ends too early, or only just late enough. The header of the converter makes firm promises here: bytes beyond the end count as 0 bits in the in-memory functions, the file functions refuse anything below a minimum length, and an existing BMP is replaced only by a complete one. I want each of those promises held by a check that fails if the promise is broken, because at the moment they are only partly covered.

The clearest gap is in the table of bad inputs. After each case the loop compares Names() with the set taken before the conversion. That catches a file that appears or disappears, but it says nothing about a file whose bytes change. The comment after the loop already admits this for self.BMP and compares that file's content separately. An older picture standing beside a refused input needs the same treatment.

A concrete example shows the difference. Take a folder with old.BMP holding "an older picture" and old.001 one byte below kSensorMinBytes. If the converter truncated old.BMP before it noticed the short input, the set of names would still be old.001 and old.BMP, so the name comparison would pass. Reading old.BMP afterwards and expecting "an older picture" exposes the damage. I do the same for a beta set with E.BMP, since the beta conversion has its own entry point.

In that beta case I make the chosen plane E.B1 the short one. The neighbouring short-plane case expects B.G1 to be named while B.B1 is chosen, so it covers a plane the user did not pick. Having the picked file itself be the defective one is the natural counterpart. The table can express this without any change to its structure, because the chosen name and the failing name are separate fields that may hold the same value.

A sensor file that does not exist also belongs in the table. Its prepare function has nothing to do, so an empty lambda is enough. The expected error names gone.001, and writing is false because the failure is at the input. ExistingNameIgnoringCase returns the path unchanged when no entry matches, so the name in the error should be exactly the one that was asked for. The name does not contain B1, which probably matters because the loop picks the converter from the chosen name.

The opposite side of the limit matters as much as the refusal. The sensor conversion has a test named for a file just long enough, and the beta conversion deserves the same. kBetaPlaneMinBytes is 80 * 399 + 50, which is 31970 bytes. A length check written with the wrong comparison would refuse a valid set of that size, while a case at one byte less would still pass. So I cut all four planes to 31970 bytes and expect a picture.

That test needs content in the right spot, or two blank pictures would compare equal. Pixel (399, 399) lies in byte 80 * 399 + 49 = 31969, which is the last byte of such a plane. Setting it in every plane gives 15 in the bottom right corner, so losing the final byte of any one plane would change the value. Comparing the saved file with the conversion of the full planes then covers the remaining pixels as well.

For the in-memory functions I prefer a cut in the middle of a line to a cut at a line boundary. With B, R and G full of ones, and E ending after 10 bytes of line 200, pixel (79, 200) is the last to receive the weight 8 and has the value 15. Pixel (80, 200) has 4 + 2 + 1 = 7. Counting the pixels that differ from 7 must give 200 * 400 + 80, which is 80080. An implementation that dropped the whole incomplete line would give 80000 instead.

The sensor file gets the matching cut, in its last plane, after 20 bytes of source line 400. Source lines are halved, so this is output row 200, and 20 bytes hold 160 source pixels, of which 80 reach the picture. The last plane has the weight 1, so the boundary runs between 15 and 14, and the count is again 80080. A file consisting only of its first byte, set to 0xFF, must be entirely black, because that byte precedes the planes.

Progress is a smaller point, but it follows from the same rule. The header says the callback is told after each output row, and missing bytes are merely zeros, so an empty input still has 400 rows to report. The neighbouring loop already checks the sensor countdown step by step for a full file. For empty input I only pin the number of calls and the final 0, which is enough to catch an early return that skips the rows.

The name rules have a boundary of the same sort. The neighbouring checks cover names with too few characters, such as /sat/ab for the sensor rule, but a name of exactly the replaced length is the tighter case. /sat/B1 must become /sat/BMP, and 003 must become BMP. The Japanese name 画像 is useful for the sensor rule too: it has two characters but six bytes, so counting bytes would wrongly accept it. An empty name must give nullopt under both rules.

I considered asserting the text of the error messages, or that progress stays silent for refused files. The first would tie the tests to wording the header leaves open, and the second depends on an order of steps that still has to be checked in the converter. Neither is needed for the promises above. The opening comment of the file lists what the tests cover, so it should mention input that ends early and the protection of an older picture. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Raw satellite pictures to BMP: the exact bytes of the 4-bit BMP, where each
 // plane bit lands, what the halving of the sensor picture drops, the progress
-// rows, the output names, and that a bad input never leaves a file behind.
+// rows, the output names, what an input that ends early gives, and that a bad
+// input never leaves a file behind or changes an older picture.
 #include "image/raw_convert.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,27 @@
   }
 }
 
+TEST(RawConvert, BytesBeyondTheEndOfAnInputCountAsZeroBits) {
+  // E ends after 10 bytes of line 200. Its bits count up to there, and from there on the other
+  // three planes alone give 4 + 2 + 1 = 7.
+  const std::string full(32000, '\xFF');
+  const std::string cut = full.substr(0, 80 * 200 + 10);
+  const std::string beta = BetaPlanesToBmp({full, full, full, cut});
+  EXPECT_EQ(PixelAt(beta, 79, 200), 15);
+  EXPECT_EQ(PixelAt(beta, 80, 200), 7);
+  EXPECT_EQ(PixelsOtherThan(beta, 7), 200 * 400 + 80);
+
+  // The last sensor plane, of weight 1, ends after 20 bytes of source line 400. That is output row
+  // 200, and the 160 source pixels of those bytes are halved to 80.
+  const std::string sensor =
+      WeatherSensorToBmp(std::string(1 + 3 * kSensorPlaneBytes + 400 * kSensorLineBytes + 20, '\xFF'));
+  EXPECT_EQ(PixelAt(sensor, 79, 200), 15);
+  EXPECT_EQ(PixelAt(sensor, 80, 200), 14);
+  EXPECT_EQ(PixelsOtherThan(sensor, 14), 200 * 400 + 80);
+  // The first byte alone belongs to no plane.
+  EXPECT_EQ(PixelsOtherThan(WeatherSensorToBmp("\xFF"), 0), 0);
+}
+
 TEST(RawConvert, ProgressCountsTheSourceLinesDownToZero) {
   std::vector<int> lines;
   BetaSet().Convert([&](int line) { lines.push_back(line); });
@@ -200,6 +222,16 @@
   // The count is in source lines, which go by in twos: 798, 796, down to 0, still one call per
   // output row.
   for (int i = 0; i < 400; ++i) ASSERT_EQ(lines[i], 798 - 2 * i);
+
+  // An empty input still gives every output row, so its rows are reported too.
+  lines.clear();
+  BetaPlanesToBmp({"", "", "", ""}, [&](int line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 400u);
+  EXPECT_EQ(lines.back(), 0);
+  lines.clear();
+  WeatherSensorToBmp("", [&](int line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 400u);
+  EXPECT_EQ(lines.back(), 0);
 
   EXPECT_EQ(ConversionCaption(399), "あと 399 ラインです");
   EXPECT_EQ(ConversionCaption(0), "あと 0 ラインです");
@@ -218,6 +250,14 @@
   EXPECT_EQ(BetaOutputName("/sat.d/x"), std::nullopt);
   EXPECT_EQ(SensorOutputName("/sat/ab"), std::nullopt);
   EXPECT_EQ(BetaPlaneNames("/sat/"), std::nullopt);
+  // A name of exactly the replaced length is replaced as a whole.
+  EXPECT_EQ(BetaOutputName("/sat/B1"), "/sat/BMP");
+  EXPECT_EQ(SensorOutputName("003"), "BMP");
+  EXPECT_EQ(BetaPlaneNames("B1"), (std::array<std::string, 4>{"B1", "R1", "G1", "E1"}));
+  // Six bytes, but only two characters.
+  EXPECT_EQ(SensorOutputName("/衛星/画像"), std::nullopt);
+  EXPECT_EQ(BetaOutputName(""), std::nullopt);
+  EXPECT_EQ(SensorOutputName(""), std::nullopt);
 }
 
 TEST(ImageFiles, BetaSetFilesForDeletionFollowTheExtensionRule) {
@@ -339,6 +379,20 @@
        "B.B1", "B.G1", false},
       {"short sensor file", [&] { Put("forg.001", std::string(kSensorMinBytes - 1, '\0')); }, "forg.001", "forg.001",
        false},
+      {"short plane beside an older picture",
+       [&] {
+         PutSet("E.", BetaSet());
+         Put("E.B1", std::string(kBetaPlaneMinBytes - 1, '\0'));
+         Put("E.BMP", "an older picture");
+       },
+       "E.B1", "E.B1", false},
+      {"missing sensor file", [] {}, "gone.001", "gone.001", false},
+      {"short sensor file beside an older picture",
+       [&] {
+         Put("old.001", std::string(kSensorMinBytes - 1, '\0'));
+         Put("old.BMP", "an older picture");
+       },
+       "old.001", "old.001", false},
       {"output is a folder",
        [&] {
          PutSet("C.", BetaSet());
@@ -368,6 +422,24 @@
   }
   // The list of names can't show an overwritten input, so its content is compared as well.
   EXPECT_EQ(Bytes("self.BMP"), std::string(kSensorMinBytes, '\0'));
+  // The same holds for the older pictures beside a refused input.
+  EXPECT_EQ(Bytes("E.BMP"), "an older picture");
+  EXPECT_EQ(Bytes("old.BMP"), "an older picture");
+}
+
+TEST_F(RawFiles, ABetaSetJustLongEnoughConverts) {
+  // The last pixel of the picture lies in the last byte of a plane of the minimum length.
+  BetaSet full;
+  for (int plane = 0; plane < 4; ++plane) full.Set(plane, 399, 399);
+  BetaSet cut = full;
+  for (auto& plane : cut.planes) plane.resize(kBetaPlaneMinBytes);
+  PutSet("SAT.", cut);
+  auto result = ConvertBetaPlanes(PathOf("SAT.B1"), {});
+  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << std::get<ConversionError>(result).problem;
+  EXPECT_EQ(std::get<std::string>(result), PathOf("SAT.BMP"));
+  const std::string bmp = Bytes("SAT.BMP");
+  EXPECT_EQ(bmp, full.Convert());
+  EXPECT_EQ(PixelAt(bmp, 399, 399), 15);
 }
 
 TEST_F(RawFiles, ASensorFileJustLongEnoughConverts) {
